When a field style test fails, its output says little about the cause. Face mismatches are printed as bare style-byte numbers, the point-size loop labels a failing case with a lone number, and a wrong stored size appears as a raw fixed-point value. If the field or its engine document never comes up, the test carries on, and checks that expect zero can still pass. Failures should name the faces, state sizes in points and say when bold uniformity is misreported. A missing field or document should stop the test at once with a clear reason. Every existing check must stay as strict.

The tests in FieldStylesTest start with ShowText, which builds a white card with text field 7 and shows it. Today that helper ends with Show(s) and checks nothing. Every later step goes through Doc(7), and the fixture's Doc returns 0 when the field has no node. A setup problem therefore only surfaces later, as a strange style value.

The bigger concern is that some checks cannot tell a missing document from a correct answer. The bold test expects the bold bit of uniform to be 0 over a partly bold range, and it expects the bold bit of the face to be 0 after the third SetPgStyle. With document 0 the engine most likely leaves both values at zero, so those two checks would pass while the others fail. The output would then look like a style bug, although the field was never there.

ShowText is the right place to catch this, because all four fixture tests call it first. I check two things separately. Node(7) must not be 0, which means the field reached the display list, and pgIsDocument(Doc(7)) must not be 0, which means the node carries a live engine document. Each check has its own message, since the first points at showing the card and the second at creating the field's text.

A fatal assertion inside a helper only returns from that helper, so the test body would still run on. For that reason each call to ShowText goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative is to test HasFatalFailure after each call, but that takes an extra statement per test and is easier to leave out. A short comment on the assertions tells the author of the next test how to call the helper.

The second weakness is how faces are compared. The bold test compares style bytes as integers. Suppose underline is lost on the first three characters, so that FaceOf(0, 3, &uniform) returns 2. The present check reports 2 against 6, and the reader has to look up the face bits to see what went wrong. With the faces turned into text, the same failure reads "italic" against "italic+underline", which needs no lookup.

I considered keeping the integer comparison and streaming the names as a message. FaceOf is called inside the check, however, so every check would need a local variable or a second call just to have something to print. Comparing the text directly keeps each check on one line and lets the test framework print both sides. The masked checks still look at the bold bit alone: a set bit becomes "bold" and a clear one becomes "plain".

Comparing text is only acceptable if it is as strict as comparing numbers. FaceNames names the seven declared face bits in a fixed order and clears each bit as it goes. Whatever remains is appended as a number, so a stray high bit is not swallowed. A face of 132 gives "underline+128" and fails against "underline", just as 132 fails against 4 today. Two different values therefore never produce the same text, and an empty face has its own word, "plain".

The two checks on uniform stay numeric, because that value says where a face is constant and not which faces are on. Printing it as face names would suggest the wrong thing. They get a message instead: one says that bold is reported uniform over 0 to 6 where only 0 to 3 is bold, and the other says that bold is not reported uniform over 0 to 6.

The point-size loop has similar trouble. Its trace is only the value of c.points, so a failure in the fourth case carries the label 41 with no hint of what 41 means; it becomes "point size 41". The stored size is 16.16 fixed point, so 41 points is 2686976. If the engine held 40 points instead, the present output would compare 2621440 with 2686976. The check itself stays exact, and its message now adds that the stored size is 40 points. I divide by 65536.0 and not by an integer, so that a fractional error is visible too.

Nothing outside these tests has to change, and a passing run checks the same styles as before. The only new conditions are that field 7 is in the display list and has a live document, and the present checks already depend on both. FaceNames needs no test of its own, because the expected texts "bold", "plain", "underline" and "italic+underline" exercise the naming, the joining and the empty case. The branch for unnamed bits runs only when a result is already wrong.

@@ -21,6 +21,32 @@
         stack_builder::Stack s = WhiteCard();
         s.cards[0].Add(TextField(7, {10, 10, 190, 100}, text));
         Show(s);
+        // Without the field or its document the checks that expect 0 could pass for nothing, so call
+        // this inside ASSERT_NO_FATAL_FAILURE, which ends the test when one of these fails.
+        ASSERT_NE(Node(7), 0u) << "field 7 is not in the display list";
+        ASSERT_NE(pgIsDocument(Doc(7)), 0) << "field 7 has no engine document";
+    }
+    // The faces of a style byte by name, so that a failed comparison tells which face is wrong. Bits
+    // that name no face are added as a number: two different values never give the same text.
+    static std::string FaceNames(int face) {
+        static const struct { int bit; const char* name; } faces[] = {
+            {kFaceBold, "bold"},
+            {kFaceItalic, "italic"},
+            {kFaceUnderline, "underline"},
+            {kFaceOutline, "outline"},
+            {kFaceShadow, "shadow"},
+            {kFaceCondense, "condense"},
+            {kFaceExtend, "extend"},
+        };
+        std::string names;
+        for (const auto& f : faces) {
+            if (!(face & f.bit)) continue;
+            if (!names.empty()) names += "+";
+            names += f.name;
+            face &= ~f.bit;
+        }
+        if (face) names += (names.empty() ? "" : "+") + std::to_string(face);
+        return names.empty() ? "plain" : names;
     }
     // Moves the selection to the range before reading. A bit set in uniform means the face is the
     // same over the whole range.
@@ -33,31 +59,31 @@
 };
 
 TEST_F(FieldStylesTest, BoldOverABoldRangeSwitchesItOffAndOverAPartlyBoldOneSetsItAll) {
-    ShowText("abcdef");
+    ASSERT_NO_FATAL_FAILURE(ShowText("abcdef"));
     select_pair part{0, 3}, all{0, 6};
     SetPgStyle(Doc(7), kFaceBold, kFaceBold, &part, 0);
     int16_t uniform = 0;
-    EXPECT_EQ(FaceOf(0, 3, &uniform) & kFaceBold, kFaceBold);
+    EXPECT_EQ(FaceNames(FaceOf(0, 3, &uniform) & kFaceBold), "bold");
     // The first three characters are bold and the rest are not, so the bold bit of uniform is
     // clear.
     FaceOf(0, 6, &uniform);
-    EXPECT_EQ(uniform & kFaceBold, 0);
+    EXPECT_EQ(uniform & kFaceBold, 0) << "bold is reported uniform over 0 to 6, where only 0 to 3 is bold";
     // Bold does not hold throughout, so this call sets it on all six; the same call again finds it
     // throughout and clears it.
     SetPgStyle(Doc(7), kFaceBold, kFaceBold, &all, 0);
-    EXPECT_EQ(FaceOf(0, 6, &uniform) & kFaceBold, kFaceBold);
-    EXPECT_EQ(uniform & kFaceBold, kFaceBold);
+    EXPECT_EQ(FaceNames(FaceOf(0, 6, &uniform) & kFaceBold), "bold");
+    EXPECT_EQ(uniform & kFaceBold, kFaceBold) << "bold is not reported uniform over 0 to 6";
     SetPgStyle(Doc(7), kFaceBold, kFaceBold, &all, 0);
-    EXPECT_EQ(FaceOf(0, 6, &uniform) & kFaceBold, 0);
+    EXPECT_EQ(FaceNames(FaceOf(0, 6, &uniform) & kFaceBold), "plain");
     // Other faces are left as they were.
     SetPgStyle(Doc(7), kFaceItalic, kFaceItalic, &part, 0);
     SetPgStyle(Doc(7), kFaceUnderline, kFaceUnderline, &all, 0);
-    EXPECT_EQ(FaceOf(0, 3, &uniform), kFaceItalic | kFaceUnderline);
-    EXPECT_EQ(FaceOf(3, 6, &uniform), kFaceUnderline);
+    EXPECT_EQ(FaceNames(FaceOf(0, 3, &uniform)), "italic+underline");
+    EXPECT_EQ(FaceNames(FaceOf(3, 6, &uniform)), "underline");
 }
 
 TEST_F(FieldStylesTest, AFontNameIsCutToSixtyThreeCharacters) {
-    ShowText("abc");
+    ASSERT_NO_FATAL_FAILURE(ShowText("abc"));
     select_pair all{0, 3};
     // The 80 byte buffer below could hold all 70 characters, so a missing cut would show as a
     // mismatch.
@@ -69,7 +95,7 @@
 }
 
 TEST_F(FieldStylesTest, SizesAndColoursReadBackWhereTheyAreOneThroughout) {
-    ShowText("abcdef");
+    ASSERT_NO_FATAL_FAILURE(ShowText("abcdef"));
     select_pair part{0, 3};
     SetPgPointSize(Doc(7), 28, &part, 0);
     win::COLORREF red = win::RGB(255, 0, 0);
@@ -87,19 +113,20 @@
 }
 
 TEST_F(FieldStylesTest, APointSizeKeepsMinusItsFourteenthsBesideIt) {
-    ShowText("abcdef");
+    ASSERT_NO_FATAL_FAILURE(ShowText("abcdef"));
     // The code is minus the whole part of points / 14: 41 gives -2, and 13 gives 0.
     const struct { int16_t points, code; } cases[] = {{28, -2}, {13, 0}, {14, -1}, {41, -2}, {9, 0}, {200, -14}};
     select_pair all{0, 6};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE("point size " + std::to_string(c.points));
         SetPgPointSize(Doc(7), c.points, &all, 0);
         style_info info, mask;
         pgGetStyleInfo(Doc(7), &all, 0, &info, &mask);
         EXPECT_EQ(info.size_code, c.code);
         EXPECT_NE(mask.size_code, 0);
         // The engine keeps points as 16.16 fixed point, so 28 is stored as 28 * 65536.
-        EXPECT_EQ(info.point, int32_t(c.points) << 16);
+        EXPECT_EQ(info.point, int32_t(c.points) << 16)
+            << "the stored size is " << info.point / 65536.0 << " points";
     }
     // Two sizes with two codes: neither holds throughout, and a run of each
     // keeps its own.
